The river test drops the player into the water one time and checks that the camera goes under and that he ends up back on the bank with a clear view. A rescue that works for the first fall and fails for the next would pass unnoticed, although a player can fall in again. The test also has no counterpart for a player who stays out of the water. Please cover a second fall that starts from where the first rescue leaves him, and a player who stays on the bank, is still there afterwards and sees no fog. A failure should say which situation it belongs to.

The present fall test puts the player over the middle of the river, steps 40 frames while it remembers whether the camera's fog was on after any of them, waits two more seconds, and then judges his position and the fog. That is one complete fall and return, and the test stops there. Whatever the rescue leaves behind, such as a flag that is not cleared or a checkpoint that is forgotten, does not matter to these checks.

A second fall is where such leftovers would show. The useful starting point is the place where the first rescue put the player, so I do not set him on the bank again by hand. If I did, a checkpoint lost during the first rescue could be quietly restored, and the test would miss the fault it is meant to find. I therefore extend the existing test after its first set of checks, because that is where the needed state already exists.

The second drop needs one precaution. The comment on the drop point says that it lies downstream of the bridge and of all that floats, and that holds at the start of the test. By the second drop about 160 more frames have passed, and the current carries the crates downstream in the meantime. A crate under the drop point could probably hold the player up and keep the camera dry. I switch off `RiverDrift` before the second drop, in the same spirit as `Area`, which switches off Vorgo because he is not the subject. The first fall still happens with everything drifting, so its conditions do not change.

The player who stays on the bank is the control case. Without him, the fall checks do not show that fog belongs to the water rather than to the bank itself. He lands for 10 frames and is then watched for 160 frames. At 60 frames a second that equals the 40 watched frames plus the two seconds of waiting in the fall test, so both cases cover the same span. Fog after any of these frames is a failure, which is stricter than a look at the last frame.

Three situations now need the same frame loop and the same position checks, so I give each a single home. `foggedWithin` on `Area` steps the frames and reports whether the fog was on after any of them. It does not stop early, because the fall test relies on all 40 frames passing before its two seconds begin. `expectOnBank` holds the two position checks with their present limits: a horizontal distance below 0.3 and a height above 0.5. It is a free function because it only needs the two objects.

Shared checks have a drawback: a failure points at the helper's line, which is the same for all callers. `expectOnBank` therefore takes a short text that names the situation and adds it to both messages. The distance message changes from "back at the bank" to "at the bank" followed by that text, since the player who never left is not back from anywhere.

Two examples show the difference. Suppose the first rescue puts the player 0.1 from the bank in both x and z, which is a distance of about 0.14, and a second fall would leave him in the river 5 away. Today the test passes, because 0.14 is below 0.3 and the second fall never happens. With the longer test, the first check passes the same way and the second fails with 5 against 0.3, marked as after the second fall. As another example, if fog came on at frame 30 for a player standing on the bank and went off at frame 50, the new case would fail, while a check at the end alone would miss it.

The new expectations rest on behaviour I infer rather than read here: that the rescue can run again, and that the bank is level enough to stand on for that long. The second point is well supported, because the present test already finds the player within 0.3 of the bank after the two-second wait. The first is probably so, since falling in again is ordinary play, and it is exactly what the test should pin down.

@@ -1,5 +1,6 @@
 // The river of the shed's grounds as it ships: its current carries what floats, and a
-// player who falls in goes under, then is back on the bank with a clear view.
+// player who falls in goes under, then is back on the bank with a clear view, the second
+// time as well as the first. One who stays on the bank keeps his place and his view.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -24,7 +25,23 @@
     GameObject* at(const std::string& path) { return world().findPath(path); }
     // The river runs south-west; its downstream direction.
     Vec3 downstream() { return at("River/Current")->transform().forward(); }
+    // Runs all n frames; true if the fog was on after any of them.
+    bool foggedWithin(const ScreenFog* fog, int n) {
+        bool fogged = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            fogged = fogged || fog->enabled();
+        }
+        return fogged;
+    }
 };
+
+// `when` names the situation in the failure message.
+void expectOnBank(const GameObject* player, const GameObject* bank, const char* when) {
+    Vec3 p = player->transform().position(), b = bank->transform().position();
+    EXPECT_LT(Vec3(p.x - b.x, 0, p.z - b.z).length(), 0.3f) << "at the bank " << when;
+    EXPECT_GT(p.y, 0.5f) << when;
+}
 
 TEST(AreaRiver, TheCurrentCarriesAFloatingCrateDownstream) {
     Area area;
@@ -40,6 +57,19 @@
     EXPECT_TRUE(crate->getComponent<SwimmingObject>()->underWater);
 }
 
+TEST(AreaRiver, APlayerWhoStaysOnTheBankKeepsHisPlaceAndAClearView) {
+    Area area;
+    GameObject* bank = area.at("RiverCheckpoints/NearBank1");
+    ASSERT_NE(bank, nullptr);
+    GameObject* player = area.world().findWithTag("Player");
+    auto* fog = player->findChild("FirstPersonCharacter/MainCamera")->getComponent<ScreenFog>();
+    player->transform().setPosition(bank->transform().position() + Vec3{0, 1, 0});
+    area.frames(10);
+    // As long as a fall and the way back are given in the next test.
+    EXPECT_FALSE(area.foggedWithin(fog, 160));
+    expectOnBank(player, bank, "without a fall");
+}
+
 TEST(AreaRiver, APlayerWhoFallsInGoesUnderAndIsBackOnTheBankWithAClearView) {
     Area area;
     GameObject* bank = area.at("RiverCheckpoints/NearBank1");
@@ -53,17 +83,18 @@
     // Into the middle of the river, downstream of the bridge and of all that floats.
     Vec3 water = area.at("River/Current")->transform().position() + area.downstream() * 5;
     player->transform().setPosition({water.x, 1, water.z});
-    bool fogged = false;
-    for (int i = 0; i < 40; ++i) {
-        area.frames(1);
-        fogged = fogged || fog->enabled();
-    }
-    EXPECT_TRUE(fogged) << "the camera went under";
+    EXPECT_TRUE(area.foggedWithin(fog, 40)) << "the camera went under";
     area.seconds(2);
-    Vec3 p = player->transform().position(), b = bank->transform().position();
-    EXPECT_LT(Vec3(p.x - b.x, 0, p.z - b.z).length(), 0.3f) << "back at the bank";
-    EXPECT_GT(p.y, 0.5f);
+    expectOnBank(player, bank, "after the first fall");
     EXPECT_FALSE(fog->enabled());
+
+    // Again, from where that left him. What drifts may have come down to this spot by now.
+    area.at("RiverDrift")->setActive(false);
+    player->transform().setPosition({water.x, 1, water.z});
+    EXPECT_TRUE(area.foggedWithin(fog, 40)) << "the camera went under a second time";
+    area.seconds(2);
+    expectOnBank(player, bank, "after the second fall");
+    EXPECT_FALSE(fog->enabled()) << "after the second fall";
 }
 
 } // namespace
